The dossier list tests look at too little of what the list shows and saves. A second highlighted line goes unnoticed, the movement cases read only the top line and the selected one, and the deletion cases compare shortened names on disk and ignore each dossier's date and profile. A deletion that mixed up records could pass. The tests should require a single full-width highlight, check all visible lines after movement and deletion, and check the whole dossiers left on disk. Deleting the first dossier of a list longer than the window should be covered too.

The weakness starts in Shown. It walks the 23 lines, reads the attribute at kListColumn only, and overwrites s.cursor each time it meets kSelectedAttribute. Its own comment admits the consequence: if several lines were highlighted, the lowest on the screen would win. A list that forgot to repaint the line the selection had just left could therefore still satisfy a test, as long as the correct line stood below the stale one.

A concrete input makes this visible. Suppose lines 0 and 4 of a numbered list are both highlighted and the list starts at N001. Today Shown returns top 1 and cursor 5, which equals the expected selection after four presses of Down. What I want is that the same screen fails, because two highlights are counted where one is allowed, whichever of them is the lower.

The same scan is written out by hand in the letter jump, deletion and deletion question tests. The letter jump version even stops after five lines, so a stray highlight further down is out of its reach. If I repaired Shown alone, those three copies would keep the blind spot. I prefer one function, HighlightedLine, which does the counting and reports the line, with Shown and HighlightedName built on it.

HighlightedLine looks at all 36 columns of each line rather than the first one. A line with no cell in kSelectedAttribute is skipped. A line with some must have all 36, and exactly one such line must exist. With no highlight it returns -1 after recording the failure, so the callers give 0 or an empty name instead of asking for a line that does not exist. The comment beside kSelectedAttribute speaks of reading the first column, so it has to change as well.

The count must not be demanded of an empty list, which has nothing to select. The deletion test already separates that case through c.highlighted.empty(), and the new reading stays in its other branch. Shown is only useful for lists of numbered names anyway, and those have at least one record.

Movement has a second gap. The selection says which record is on the first line and which is highlighted, but nothing about the lines between and below them. Take 30 dossiers and an expected top of 9. The screen should show N009 to N030 on 22 lines and leave the last line blank. A list that drew N010 twice, or kept an old name on the blank line, would still give the right Selection. With ExpectNames each of the 23 lines is compared either with the name that belongs there or with 36 blanks.

ExpectNames takes the list of names and the record on the first line, with 1 as the default. That shape serves the numbered lists, which scroll, and also the short lists of the deletion tests, where the first record stays on top. A helper that understood only the numbers after the N would have needed a twin for ANA, BETO and LUIS. The lines can only be read while the list is open, so this check runs inside the scripted step, and the comment above the movement test should say so.

The comparisons with the disk lose information in another way. The deletion test cuts each name to the length of the first expected one, so BETO is read back as BET next to ANA, and a file holding BETA would pass equally well. The question test cuts to four characters, so GARCIA LOPEZ becomes GARC. The expected lists have to be written in shortened form to match, which also makes them awkward to read. Comparing DotFilled names means BETO is expected as BETO followed by its sixteen dots, and the cases can simply say BETO.

More important, a name is only one part of a record. Taking a dossier out probably means moving the later records down one place, and such a move could carry the names but leave stamps or profiles behind. The survivors would then look right in the list while holding another patient's grades. The fixture already gives each record a profile depending on its position and a stamp that differs from its neighbours', so the data to detect this exists and only the check is missing.

ExpectOnDisk therefore compares the complete list of names first, in order, and stops there if it is wrong. It then takes each ProfileRecord from the image and compares its stamp and profile with the record of the same name that the test laid out. I match by name and not by position, because positions are exactly what a deletion changes. ProfileRecord has no equality operator, so the members are compared one by one, with the name in the failure message.

The test for a failed save gains from the same function. At present it only asserts that Count is 2 in the old file, which would also hold if the two records were damaged. Asking for ANA and BETO with their own stamps and profiles says what the comment there already claims, namely that the old file keeps both dossiers.

In the question test, the box lies over part of the list, and after the answer only the question's text, the help context and the highlighted line are examined. Comparing the whole window there also shows that the covered lines are drawn again, blank ones included. With Enter the window must hold ANA and LUIS, with Esc all three names, and c.left, once its names are written in full, contains exactly these lists.

The existing deletion cases hold at most three dossiers, so no line ever enters the window from below. I want one test with 30 numbered names whose first dossier is deleted. Before the deletion the window shows N001 to N023. Afterwards it must show N002 to N024, with N002 both on top and highlighted, and the disk must hold the 29 others unchanged. The selection then reads as top 2 and cursor 2, since Shown takes its numbers from the names and not from the positions.

All of this rests on behaviour the tests already imply: one selection, blank lines below the last dossier, and a deletion that removes a single record. No check is weakened, because each shortened comparison becomes a comparison of the full name and the count of 2 follows from the two expected names. The part that still has to be checked by running the suite is whether the highlight uses the same attribute in all 36 columns, though the list most likely paints a line in one attribute.

@@ -24,13 +24,16 @@
 // Screen rows count from 0: row 0 carries the title, rows 1 to 23 the list's 23 lines and row 24
 // the key hints, hence the y + 1 wherever a list line is looked up.
 constexpr int kListColumn = 22;  // the list's first column on the screen
-// The tests find the selection by this attribute alone, read at the first column of each line.
+// The tests find the selection by this attribute alone, read over the full width of each line.
 constexpr std::uint8_t kSelectedAttribute = 0x20;
 // Lines without the selection have this attribute, blank lines below the last dossier included.
 constexpr std::uint8_t kNormalAttribute = 0x1F;
+// The lines the list shows at once, and the columns of each.
+constexpr int kShownLines = 23;
+constexpr int kShownColumns = 36;
 
 // Line y of the list (0 to 22) as shown.
-std::string ListLine(const ListsHarness& h, int y) { return h.Row(y + 1).substr(kListColumn, 36); }
+std::string ListLine(const ListsHarness& h, int y) { return h.Row(y + 1).substr(kListColumn, kShownColumns); }
 
 // The record numbers of the first line and of the highlighted one, read back from the names
 // "N001".. on the screen (0 when there is none).
@@ -47,14 +50,72 @@
   return line[0] == 'N' ? std::stoi(line.substr(1, 3)) : 0;
 }
 
-// Scans all 23 lines for the highlight. With no highlighted line the cursor stays 0, and if
-// several were highlighted the lowest on the screen would win.
+// The number of the highlighted line, 0 to 22, or -1 with none. A list with dossiers has exactly
+// one highlight, as wide as the line, and anything else fails the test that asks.
+int HighlightedLine(const ListsHarness& h) {
+  int found = -1;
+  int highlights = 0;
+  for (int y = 0; y < kShownLines; ++y) {
+    int cells = 0;
+    for (int x = 0; x < kShownColumns; ++x) {
+      if (h.terminal.Attribute(kListColumn + x, y + 1) == kSelectedAttribute) ++cells;
+    }
+    if (cells == 0) continue;
+    EXPECT_EQ(cells, kShownColumns) << "width of the highlight on line " << y;
+    found = y;
+    ++highlights;
+  }
+  EXPECT_EQ(highlights, 1) << "number of highlighted lines";
+  return found;
+}
+
+// The 20 characters of the name on line y, the dots that fill it included.
+std::string NameOn(const ListsHarness& h, int y) { return ListLine(h, y).substr(0, kNameLength); }
+
+std::string HighlightedName(const ListsHarness& h) {
+  const int y = HighlightedLine(h);
+  return y < 0 ? std::string() : NameOn(h, y);
+}
+
+// With no highlighted line the cursor is 0.
 Selection Shown(const ListsHarness& h) {
-  Selection s{NumberOn(h, 0), 0};
-  for (int y = 0; y < 23; ++y) {
-    if (h.terminal.Attribute(kListColumn, y + 1) == kSelectedAttribute) s.cursor = NumberOn(h, y);
+  const int y = HighlightedLine(h);
+  return {NumberOn(h, 0), y < 0 ? 0 : NumberOn(h, y)};
+}
+
+// A name as the list shows it and the file holds it: 20 characters, filled out with dots.
+std::string DotFilled(const std::string& name) { return NameText(MakeName(name)); }
+
+// Compares all 23 lines with the names of the whole list, record `top` being on the first line.
+// Lines past the last name have to be blank.
+void ExpectNames(const ListsHarness& h, const std::vector<std::string>& names, int top = 1) {
+  for (int y = 0; y < kShownLines; ++y) {
+    const std::size_t i = static_cast<std::size_t>(top - 1 + y);
+    if (i < names.size()) {
+      EXPECT_EQ(NameOn(h, y), DotFilled(names[i])) << "line " << y;
+    } else {
+      EXPECT_EQ(ListLine(h, y), std::string(kShownColumns, ' ')) << "line " << y;
+    }
   }
-  return s;
+}
+
+// The dossier file holds exactly the dossiers named in `left`, in that order, each with the stamp
+// and the profile it has in `stored`. They are matched by name, since a deletion moves records to
+// other positions.
+void ExpectOnDisk(const ListsHarness& h, const std::vector<ProfileRecord>& stored, const std::vector<std::string>& left) {
+  const RecordFileImage disk = h.directory.Image(kDossierFileName);
+  std::vector<std::string> names, expected;
+  for (int i = 1; i <= disk.Count(); ++i) names.push_back(NameText(disk.Name(i)));
+  for (const std::string& name : left) expected.push_back(DotFilled(name));
+  ASSERT_EQ(names, expected);
+  for (int i = 1; i <= disk.Count(); ++i) {
+    const ProfileRecord found = disk.GetRecord(i);
+    for (const ProfileRecord& record : stored) {
+      if (record.name != found.name) continue;
+      EXPECT_EQ(found.stamp, record.stamp) << NameText(found.name);
+      EXPECT_EQ(found.profile, record.profile) << NameText(found.name);
+    }
+  }
 }
 
 // GoogleTest finds this overload by argument lookup, so a failed comparison prints both numbers
@@ -72,15 +133,18 @@
 class ListMovement : public ::testing::TestWithParam<MoveCase> {};
 
 // The whole script is queued before the list opens, because ChooseDossier returns only when a key
-// ends it. The step before Esc copies the selection while the list is still on screen, and the
-// comparison follows afterwards.
+// ends it. The step before Esc compares the lines while the list is still on screen and copies the
+// selection, which is compared afterwards.
 TEST_P(ListMovement, FollowsLinesAndPages) {
   const MoveCase& c = GetParam();
   ListsHarness h;
   h.PutDossiers(Records(NumberedNames(c.count)));
   for (std::uint16_t k : c.keys) h.terminal.Key(k);
   Selection seen;
-  h.Then([&] { seen = Shown(h); });
+  h.Then([&] {
+    seen = Shown(h);
+    ExpectNames(h, NumberedNames(c.count), c.expected.top);
+  });
   h.terminal.Key(key::kEsc);
   h.Start();
   PatientName name = EmptyName();
@@ -142,18 +206,16 @@
   h.terminal.Key(key::kDown).Key(GetParam().key);
   std::string first, highlighted;
   h.Then([&] {
-    // Five characters take in the dots that fill a short name, so ANA is compared as "ANA..".
-    first = ListLine(h, 0).substr(0, 5);
-    for (int y = 0; y < 5; ++y) {
-      if (h.terminal.Attribute(kListColumn, y + 1) == kSelectedAttribute) highlighted = ListLine(h, y).substr(0, 5);
-    }
+    first = NameOn(h, 0);
+    highlighted = HighlightedName(h);
   });
   h.terminal.Key(key::kEsc);
   h.Start();
   PatientName name;
   SymptomProfile profile;
   ChooseDossier(h.RecordScreens(), name, profile);
-  const std::vector<std::string> names{"ANA..", "BETO.", "LUIS.", "MARIA", "PEDRO"};
+  const std::vector<std::string> names{DotFilled("ANA"), DotFilled("BETO"), DotFilled("LUIS"), DotFilled("MARIA"),
+                                       DotFilled("PEDRO")};
   // A jump puts the found record on the first line, so top and selection agree. A refused key
   // scrolls nothing: record 1 stays on top while the selection stays on 2, where Down left it.
   const int top = GetParam().bells ? 1 : GetParam().selected;
@@ -257,8 +319,7 @@
   const char* label;
   std::vector<std::string> stored;
   std::vector<std::uint16_t> keys;  // before Shift-Del
-  // The names expected on disk, all cut to the length of the first one, so every entry must have
-  // that same length.
+  // The names expected in the list and on disk, in order and without the dots that fill them.
   std::vector<std::string> left;
   std::string highlighted;          // the selection afterwards; empty: the empty list
 };
@@ -279,13 +340,8 @@
       EXPECT_EQ(h.app->HelpContext(), hc::kEmptyList);
       EXPECT_EQ(h.Row(24).find("Maj-Del"), std::string::npos);
     } else {
-      std::string selected;
-      for (int y = 0; y < 23; ++y) {
-        if (h.terminal.Attribute(kListColumn, y + 1) == kSelectedAttribute) selected = ListLine(h, y);
-      }
-      // Only as much as the expected name is compared, since dots and the date follow it on the
-      // line.
-      EXPECT_EQ(selected.substr(0, c.highlighted.size()), c.highlighted);
+      EXPECT_EQ(HighlightedName(h), DotFilled(c.highlighted));
+      ExpectNames(h, c.left);
     }
   });
   // In the empty list Enter and Shift-Del do nothing; only Esc, F1 and Alt-X end it.
@@ -295,12 +351,7 @@
   PatientName name;
   SymptomProfile profile;
   EXPECT_EQ(ChooseDossier(h.RecordScreens(), name, profile), cmd::kNone);
-  const RecordFileImage disk = h.directory.Image(kDossierFileName);
-  std::vector<std::string> left;
-  // BETO is read back as "BET" next to "ANA". When nothing should be left the names are cut to
-  // length 0, yet a surviving dossier still adds an empty string and makes the comparison fail.
-  for (int i = 1; i <= disk.Count(); ++i) left.push_back(NameText(disk.Name(i)).substr(0, c.left.empty() ? 0 : c.left[0].size()));
-  EXPECT_EQ(left, c.left);
+  ExpectOnDisk(h, Records(c.stored), c.left);
   // The flag is cleared once the save has succeeded; after a failed save it stays set.
   EXPECT_FALSE(h.Dossiers().changed);
 }
@@ -311,9 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deletion,
     ::testing::Values(DeleteCase{"TheOnlyOne", {"ANA"}, {}, {}, ""},
-                      DeleteCase{"TheLastOfSeveral", {"ANA", "BETO", "LUIS"}, {key::kDown, key::kDown}, {"ANA", "BET"}, "BETO"},
-                      DeleteCase{"OneInTheMiddle", {"ANA", "BETO", "LUIS"}, {key::kDown}, {"ANA", "LUI"}, "LUIS"},
-                      DeleteCase{"TwoInARow", {"ANA", "BETO", "LUIS"}, {key::kShiftDel, key::kEnter}, {"LUI"}, "LUIS"}),
+                      DeleteCase{"TheLastOfSeveral", {"ANA", "BETO", "LUIS"}, {key::kDown, key::kDown}, {"ANA", "BETO"}, "BETO"},
+                      DeleteCase{"OneInTheMiddle", {"ANA", "BETO", "LUIS"}, {key::kDown}, {"ANA", "LUIS"}, "LUIS"},
+                      DeleteCase{"TwoInARow", {"ANA", "BETO", "LUIS"}, {key::kShiftDel, key::kEnter}, {"LUIS"}, "LUIS"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
 struct AnswerCase {
@@ -360,30 +411,23 @@
     EXPECT_FALSE(h.Shows("Suprimir el expediente"));
     // The list's own help context must return with either answer.
     EXPECT_EQ(h.app->HelpContext(), hc::kDossierList);
-    std::string selected;
-    for (int y = 0; y < 23; ++y) {
-      if (h.terminal.Attribute(kListColumn, y + 1) == kSelectedAttribute) selected = ListLine(h, y);
-    }
-    EXPECT_EQ(selected.substr(0, c.highlighted.size()), c.highlighted);
+    EXPECT_EQ(HighlightedName(h), DotFilled(c.highlighted));
+    // The lines the box covered belong to the list again, the blank ones too.
+    ExpectNames(h, c.left);
   });
   h.terminal.Key(key::kEsc);
   h.Start();
   PatientName name;
   SymptomProfile profile;
   EXPECT_EQ(ChooseDossier(h.RecordScreens(), name, profile), cmd::kNone);
-  const RecordFileImage disk = h.directory.Image(kDossierFileName);
-  std::vector<std::string> left;
-  // Four characters include the first filling dot of a three-letter name, hence "ANA." in the
-  // expected lists.
-  for (int i = 1; i <= disk.Count(); ++i) left.push_back(NameText(disk.Name(i)).substr(0, 4));
-  EXPECT_EQ(left, c.left);
+  ExpectOnDisk(h, stored, c.left);
   EXPECT_EQ(h.terminal.BellCount(), 0);
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeletionQuestion,
-                         ::testing::Values(AnswerCase{"EnterDeletes", key::kEnter, {"ANA.", "LUIS"}, "LUIS"},
-                                           AnswerCase{"EscKeeps", key::kEsc, {"ANA.", "GARC", "LUIS"}, "GARCIA"}),
+                         ::testing::Values(AnswerCase{"EnterDeletes", key::kEnter, {"ANA", "LUIS"}, "LUIS"},
+                                           AnswerCase{"EscKeeps", key::kEsc, {"ANA", "GARCIA LOPEZ", "LUIS"}, "GARCIA LOPEZ"}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
 // A deletion the disk does not take must not look done: one message, its every line in view.
@@ -406,8 +450,39 @@
   SymptomProfile profile;
   EXPECT_EQ(ChooseDossier(h.RecordScreens(), name, profile), cmd::kNone);
   // The old file keeps both dossiers, although ANA is already gone from the list in memory.
-  EXPECT_EQ(h.directory.Image(kDossierFileName).Count(), 2);
+  ExpectOnDisk(h, Records({"ANA", "BETO"}), {"ANA", "BETO"});
   EXPECT_TRUE(h.Dossiers().changed);  // the next save tries again
+  EXPECT_EQ(h.terminal.StepsLeft(), 0u);
+}
+
+// A list of 30 is longer than the window, so deleting its first dossier moves each visible line up
+// and brings N024 in from below. The selection is read from the names: N002 on the first line
+// gives 2, although it is now record 1.
+TEST(DossierList, DeletingTheFirstMovesTheOthersUp) {
+  ListsHarness h;
+  const std::vector<std::string> names = NumberedNames(30);
+  const std::vector<std::string> left(names.begin() + 1, names.end());
+  const std::vector<ProfileRecord> stored = Records(names);
+  h.PutDossiers(stored);
+  Selection before, after;
+  h.Then([&] {
+    before = Shown(h);
+    ExpectNames(h, names);
+  });
+  h.terminal.Key(key::kShiftDel).Key(key::kEnter);
+  h.Then([&] {
+    after = Shown(h);
+    ExpectNames(h, left);
+  });
+  h.terminal.Key(key::kEsc);
+  h.Start();
+  PatientName name;
+  SymptomProfile profile;
+  EXPECT_EQ(ChooseDossier(h.RecordScreens(), name, profile), cmd::kNone);
+  EXPECT_EQ(before, (Selection{1, 1}));
+  EXPECT_EQ(after, (Selection{2, 2}));
+  ExpectOnDisk(h, stored, left);
+  EXPECT_FALSE(h.Dossiers().changed);
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
